A format whose extension list has a stray separator, such as "ABC;" or ";ABC", behaves oddly in the registry. A file name without an extension is matched to that format, and ";ABC" leaves the entry without a proposed extension when none was given. An empty extension, or a lone ".", should never find a format, and the proposed extension should default to the first non-empty item. Lookups by extension and the extension count should also stop copying every item of every list they examine. Results for well-formed lists, and the positions GetFileFormatExtension reports, must stay as they are.

The Extensions string of an entry is read in four ways here. FindFileFormatByExtension compares a name against its items, GetFileFormatExtension returns one item by position, GetFileFormatExtensionCount counts items, and RegisterFileFormat takes the first one as a default SuitableExtension. Only FindFileFormatByExtension and GetFileFormatExtension call SplitItems directly. The count reaches it through GetFileFormatExtension, and registration has its own substr expression. So the rules for what an item is, and for what an empty item means, are spread over several places.

The wrong result comes from empty items. SplitItems returns no items for an empty list, and its comment gives the reason: an empty extension would otherwise match type 21 and a file name without an extension would find that entry. That protection covers only a list that is empty as a whole. A list with a trailing, leading or doubled separator still yields an empty item, and FindFileFormatByExtension compares that item like any other.

Take an entry of type 100 registered with Extensions "ABC;". SplitItems finds the separator at position 3 and takes "ABC". It then starts at position 4, finds no separator, and takes the rest, which is empty. FindFileFormatByExtension("") lowers its argument to an empty string, finds it equal to that second item and returns the entry, so FileTypeFromExtension("") gives 100. Passing "." does the same, because the leading dot is erased first. Both should give 0.

This matters because callers pass in whatever extension the file name has. Format detection calls FindFileFormatByExtension with the result of ExtractFileExtLower, which is probably empty for a name without a dot. One carelessly registered outside format would then claim such files whenever no earlier entry does. The caller has no way to tell this from a real match.

The default for SuitableExtension has a related problem. For ";ABC", Extensions.find(';') returns 0, substr(0, 0) is empty, and the entry keeps an empty SuitableExtension although "ABC" is right there. With the first non-empty item as the rule, ";ABC" gives "ABC". "JPG;JPEG" still gives "JPG", a list without a separator still gives the whole string, and an empty list still gives an empty string.

The other weakness is the amount of copying. FindFileFormatByExtension builds a vector of strings for each entry it passes and then a lowered copy of each item it compares, only to discard them all. GetFileFormatExtensionCount is worse, because it calls GetFileFormatExtension once per item and once more to see the end, and every call searches for the entry again and splits the whole list. For a list such as "TIF;TIFF;FAX" that makes four calls and twelve item strings to arrive at the number 3.

I want a single definition of how a list is read, so I replace SplitItems with a small walker, TExtensionWalk, over a std::string_view. Its Next hands out one item at a time and reports whether there was one. It keeps the present splitting exactly: an empty list has no items, while "ABC;" has two, the second of them empty. Keeping the empty items visible is deliberate, because the functions that work by position depend on them.

I considered making the splitter drop empty items, which would fix the lookup in one line. But GetFileFormatExtension promises the Index-th item as written, and the header describes the count as the items up to the first empty one. For "A;;B", dropping the empty item would move "B" from index 2 to index 1 and raise the count from 1 to 2. I also decided against cleaning up Extensions at registration, since that would alter a public field that callers can read.

Instead, each user of the walker decides about empty items for itself. FindFileFormatByExtension returns null as soon as the extension is empty after the dot has been removed. Since a non-empty extension can never equal an empty item, no further test is needed in the loop. FirstExtension, which registration uses, skips empty items. The count stops at the first empty item, and GetFileFormatExtension counts every item, empty or not.

Comparison no longer needs lowered copies either. LowerAscii becomes a function of a single character, and SameExtension uses the four-iterator form of std::equal with it, so texts of different lengths are unequal. Only A to Z are folded, as before, so bytes of multi-byte characters still compare by value whatever the locale. ".TIF" and "tif" therefore still find the same entry, and "..tif" still keeps its second dot and does not match "TIF".

A string_view must not outlive its text. In each of these functions, the walker reads the Extensions member of an entry that stays alive for as long as the walk lasts, and no view leaves a public function: GetFileFormatExtension returns a std::string made from the item, and the assignment to SuitableExtension copies the characters. In FindFileFormatByExtension the view refers to the caller's Ext, which also lasts for the call. The header says the registry is only read after start-up, so I add no locking.

GetFileFormatExtension still needs its check for a negative Index, but the reason changes. The comment now speaks of a cast to size_t that would turn -1 into a huge index. In the new loop Index is counted down to 0, so a negative value would only move further away from 0, and the smallest int32_t would overflow. I keep the check and correct the comment. An index past the last item falls out of the loop and gives an empty string, as it does today.

GetFileFormatExtensionCount now looks the entry up once and walks its list once. An unknown type gives 0, because there is no entry, and type 21 gives 0, because its list has no items. "A;;B" still gives 1. For "TIF;TIFF;FAX" the answer is again 3, reached by one search and one pass without building a string. The public signatures stay as declared, so callers need no changes, and the only new includes are algorithm and string_view.

Tests should pin down the malformed lists. With an outside entry registered as "ABC;", both FileTypeFromExtension("") and FileTypeFromExtension(".") should give 0, while "abc" and ".ABC" still find it. An entry with ";ABC" and no proposed extension should end up with SuitableExtension "ABC". For "A;;B", index 1 should be empty, index 2 should be "B" and the count should be 1. The existing checks that index 6 of type 1 is empty and that type 21 counts 0 should continue to hold.

@@ -2,6 +2,9 @@
 #include "imaging/io/IEFileFormats.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "imaging/core/util/IEGlobalSettings.h"
 
@@ -24,28 +27,52 @@
 
 // Changes only A to Z, whatever the locale, so bytes of multi-byte characters pass through
 // unaltered.
-std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
-}
-
-// The ";"-separated items of a list, as written.
-std::vector<std::string> SplitItems(const std::string& list) {
-  std::vector<std::string> items;
-  // No items, rather than one empty item. Otherwise an empty extension would match type 21, whose
-  // Extensions is empty, and a file name without an extension would find that entry.
-  if (list.empty()) return items;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = list.find(';', start);
-    // In "JPG;JPEG" the first pass finds the separator at 3 and takes "JPG"; the second starts at
-    // 4, finds none and takes the rest.
-    items.push_back(list.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-    if (semi == std::string::npos) break;
-    start = semi + 1;
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Hands out the ";"-separated items of a list one by one, as written and without copying them, so
+// the list has to outlive the walk and the items. An empty list has no items, but a stray separator
+// makes an empty one: "ABC;" has two items. What an empty item means is up to the caller.
+class TExtensionWalk {
+ public:
+  explicit TExtensionWalk(std::string_view list) : fRest(list), fMore(!list.empty()) {}
+
+  // False, with item unchanged, when there are no more.
+  bool Next(std::string_view& item) {
+    if (!fMore) return false;
+    // In "JPG;JPEG" the first call finds the separator at 3 and takes "JPG"; the second searches
+    // "JPEG", finds none and takes it whole.
+    const size_t semi = fRest.find(';');
+    item = fRest.substr(0, semi);
+    fMore = semi != std::string_view::npos;
+    if (fMore) fRest.remove_prefix(semi + 1);
+    return true;
   }
-  return items;
+
+ private:
+  std::string_view fRest;
+  bool fMore;
+};
+
+bool ListsExtension(std::string_view list, std::string_view ext) {
+  TExtensionWalk walk(list);
+  std::string_view item;
+  while (walk.Next(item))
+    if (SameExtension(item, ext)) return true;
+  return false;
+}
+
+// The first item that is not empty; empty when there is none.
+std::string_view FirstExtension(std::string_view list) {
+  TExtensionWalk walk(list);
+  std::string_view item;
+  while (walk.Next(item))
+    if (!item.empty()) return item;
+  return {};
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
 // until the first is removed, but can still be found by an extension of its own.
 void RegisterFileFormat(TIEFileFormatInfo* Info) {
   if (!Info) return;
-  // "JPG;JPEG" gives "JPG"; with no separator find returns npos and the whole string is taken.
-  if (Info->SuitableExtension.empty()) Info->SuitableExtension = Info->Extensions.substr(0, Info->Extensions.find(';'));
+  // "JPG;JPEG" gives "JPG", and so does ";JPG".
+  if (Info->SuitableExtension.empty()) Info->SuitableExtension = FirstExtension(Info->Extensions);
   if (!gRegistry) {
     gRegistry = new TFormatList;
     GetIEGlobalSettings().FileFormats = gRegistry;
@@ -112,14 +139,15 @@
 }
 
 TIEFileFormatInfo* FindFileFormatByExtension(const std::string& Ext) {
-  std::string e = LowerAscii(Ext);
-  // ".TIF" and "tif" both become "tif"; a second leading dot would remain.
-  if (!e.empty() && e[0] == '.') e.erase(0, 1);
+  std::string_view e = Ext;
+  // ".TIF" becomes "TIF"; a second leading dot would remain.
+  if (!e.empty() && e[0] == '.') e.remove_prefix(1);
   TFormatList* list = FileFormatRegistry();
-  if (!list) return nullptr;
+  // An empty extension finds nothing. Otherwise a file name without an extension would match an
+  // entry whose list has a stray separator, such as "ABC;".
+  if (e.empty() || !list) return nullptr;
   for (TIEFileFormatInfo* info : *list)
-    for (const std::string& item : SplitItems(info->Extensions))
-      if (LowerAscii(item) == e) return info;
+    if (ListsExtension(info->Extensions, e)) return info;
   return nullptr;
 }
 
@@ -130,18 +158,25 @@
 
 std::string GetFileFormatExtension(int32_t FileType, int32_t Index) {
   TIEFileFormatInfo* info = FindFileFormatByType(FileType);
-  // The negative check must come before the cast to size_t below, which would turn -1 into a huge
-  // index.
+  // Index is counted down to 0 below, so a negative one must not get there.
   if (!info || Index < 0) return {};
-  const std::vector<std::string> items = SplitItems(info->Extensions);
-  return size_t(Index) < items.size() ? items[size_t(Index)] : std::string();
-}
-
-// Counts by asking for items until an empty string comes back, which also happens past the end and
-// for an unknown type: type 21 gives 0, and "A;;B" would give 1.
+  TExtensionWalk walk(info->Extensions);
+  std::string_view item;
+  // Empty items count as well: in "A;;B" the item at 1 is empty and "B" is at 2.
+  while (walk.Next(item))
+    if (Index-- == 0) return std::string(item);
+  return {};
+}
+
+// Stops at the first empty item, so "A;;B" gives 1. Type 21, whose Extensions is empty, and an
+// unknown type give 0.
 int32_t GetFileFormatExtensionCount(int32_t FileType) {
+  TIEFileFormatInfo* info = FindFileFormatByType(FileType);
+  if (!info) return 0;
+  TExtensionWalk walk(info->Extensions);
+  std::string_view item;
   int32_t n = 0;
-  while (!GetFileFormatExtension(FileType, n).empty()) ++n;
+  while (walk.Next(item) && !item.empty()) ++n;
   return n;
 }
 
